The random segment pairing test gives both observers' files the same code order, so it cannot notice one observer's columns being read through the other observer's code order. Let the two files order their codes independently, and check each observer's side against its own file's columns.

Both files come from PlainFile with the same codes line, "A\tB\tC\tD", and PaintSide receives the same pickedColumn for both observers. ObserverPairing keeps one CodeMap per observer because a picked code may have a different number in each file. With identical code lists the two maps hold the same numbers, so a pairing that applied Obs1's map to both sides would still match the model in this test.

I want each file to shuffle its own copy of the four names and write its codes line from the result. The random cells need no rearranging, because a cell column only gets its meaning from the codes line. What does change is where the model looks: for each observer I find every picked name in that file's list and keep the positions in ownColumn, in priority order, with the unused element 0 that pickedColumn also has. Fixing a second order for Obs2 alone would be shorter, but it would leave Obs1 always in alphabetical order and would try only one combination. pickedColumn still serves to choose and order the picked names, but its values stop being file columns, so its comment has to say what they index.

Take B and D picked in that order. Today both files have them in columns 1 and 3, counted from 0, and both sides are painted from those columns. If Obs1's file keeps A, B, C, D and Obs2's file lists D, B, A, C, Obs1 is still painted from columns 1 and 3, but Obs2 is painted from columns 1 and 0. Code that read Obs2 through Obs1's map would take column 3, which is C in that file, and the event or stretch comparison would fail once those cells differ in a way that changes the holder or its onsets.

The shuffles draw from the same generator, so later rounds get different segments and picks than today, still from the same ranges. Both files keep all four codes, so every lookup succeeds. A code that one file lacks is a separate case, which I leave out. The existing comparisons of event codes and times stay as they are, and they are what should pin this down, since StartPairing receives the names and has to resolve them for each file.

@@ -89,7 +89,7 @@
       starts[obs] = 100 + random() % 40;
       columns[obs] = RandomColumns(random, 4, 40 + static_cast<int>(random() % 60));
     }
-    dynInteger pickedColumn = {0};  // picked in priority order, by column
+    dynInteger pickedColumn = {0};  // picked in priority order, 0 for A to 3 for D
     dynString picked;
     for (int c = 0; c < 4; ++c) {
       if (random() % 3 == 0) continue;
@@ -103,8 +103,19 @@
 
     AgreementFiles files;
     SilentDialogue dialogue;
+    dynInteger ownColumn[2] = {{0}, {0}};  // the picked codes' columns in each observer's file
     for (int obs = 0; obs < 2; ++obs) {
-      files.Obs[obs].Lines = LineBuffer(testing::PlainFile(2, "A\tB\tC\tD", 4, "1\t1\tseconds",
+      // Each file lists the codes in an order of its own, so that a side read through the other
+      // observer's code map shows.
+      dynString codes(names.begin() + 1, names.end());
+      std::shuffle(codes.begin(), codes.end(), random);
+      std::string codesLine = codes[0];
+      for (size_t c = 1; c < codes.size(); ++c) codesLine += "\t" + codes[c];
+      for (const std::string& name : picked) {
+        const auto column = std::find(codes.begin(), codes.end(), name) - codes.begin();
+        ownColumn[obs].push_back(static_cast<std::int32_t>(column));
+      }
+      files.Obs[obs].Lines = LineBuffer(testing::PlainFile(2, codesLine, 4, "1\t1\tseconds",
                                                            {{"s", {{starts[obs], columns[obs]}}}}));
       ASSERT_TRUE(ReadMdsHeaderFromLines(files.Obs[obs].Lines, "obs", files.Obs[obs].Header, dialogue));
     }
@@ -114,7 +125,7 @@
     // expects.
     ASSERT_TRUE(AlignSessionTimelines(files, pairing, pair, dialogue, round % 2 == 0)) << round;
     for (int obs = 0; obs < 2; ++obs) {
-      const ModelSide model = PaintSide(columns[obs], pickedColumn, pair.Frame.SpanFrom[obs + 1], pair.Frame.PlotEnd);
+      const ModelSide model = PaintSide(columns[obs], ownColumn[obs], pair.Frame.SpanFrom[obs + 1], pair.Frame.PlotEnd);
       const ObserverTimeline& side = pair.Obs[obs];
       EXPECT_EQ(side.EventCode, model.EventCode) << "round " << round << " obs " << obs;
       EXPECT_EQ(side.EventTime, model.EventTime) << "round " << round << " obs " << obs;
